The track records fuzz target should test writing with entries that do not come from the reader first. Today the loop over the records read back compares only their lap time and date, so a class or comment garbled by XML escaping can pass, and one check compares the same output with itself. Make arbitrary input also produce entries with awkward class names, comments and lap times, and require them to survive writing and reading. A second round trip must return equal records.

The loop over the records that are read back checks `lapTime` and `date`, but neither `className` nor `comment`. Right after it, `CTrackRecordsFile::Write(again) == CTrackRecordsFile::Write(again)` compares two calls on the same entries. That can fail only if `Write` is not deterministic, so it says nothing about whether a round trip keeps the records. The last check compares the bytes of `Write(third)` and `Write(again)`, which would also agree if `Write` omitted or flattened a difference between the two lists.

There is a second weakness in how entries reach `Write`. The target treats the input as the text of a file, and most arbitrary bytes are probably refused as XML, so `Write` sees little besides what the seeds lead to. I want a route where any input yields valid entries. `FuzzInput` already reads choices from the front of the input and returns 0 once it is exhausted, so I can draw entries from it without a new input format. The existing seeds keep their meaning as files and serve both routes.

I could instead compare `className` and `comment` in the existing loop. Those strings may come from a foreign file with control characters or broken UTF-8, and whether `Write` keeps such bytes unchanged still has to be checked. For drawn entries I control the alphabet: a letter, a digit and the characters that matter in XML markup, such as `&`, `<` and both quotes. For these strings exact equality is a fair demand. Each class name starts with its index, so it is non-empty and unique, and the check does not depend on how repeated classes are treated.

The expected values follow the documented format. A lap time is cut to the thousandth, so I expect `lapTime / 1000 * 1000`. `kNoTime` is written as empty text, and empty text reads as 0, so I expect 0 there. Lap times come from a signed 32-bit value times ten microseconds, which stays below six hours in either direction but still reaches the hours field. Dates are non-negative whole seconds, because the file stores an unsigned number. At most 16 entries and at most 15 drawn characters per string keep each run small.

Take the bytes 1, 0, 0, 1, then four bytes of 255 and four of 0. As the text of a file they are no XML, so today they probably exercise only the refusal. With the drawn entries they give class `0a`, an empty comment, a lap time of -10 µs and date 0, and the record must read back with the same class and a lap time of 0. If the fourth byte is 0 instead of 1, the lap time is `kNoTime`, which must also read back as 0.

For the second round trip I keep the output of `Write(again)` in one string, parse it into `third`, and require `third == again` using the `operator==` that `Entry` already has. Requiring `Write(again)` to equal the first output would be wrong: a lap time of -10 µs may be written with a minus sign, read back as 0, and then be written without one. `Write(third)` must still match the stored bytes, so with equal records this also covers what the self-comparison could detect.

@@ -1,6 +1,8 @@
 // A track records file as an operator imports it: any bytes. The reader takes it or refuses it
 // whole, naming a line of the file. What it takes has a class in every record; written, it reads
 // back to the same records, lap times cut to the thousandth, and writes the same bytes again.
+// The same bytes also draw entries as an installation holds them; written, these read back whole,
+// lap times cut alike and no time as 0.
 #include "console/setup/TrackRecordsFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -23,7 +25,43 @@
     };
 }
 
+// Up to 16 entries of the input: classes and comments full of what XML escapes, each class led by
+// its index so that none is empty or repeated; lap times below six hours of either sign, or none.
+static std::vector<CTrackRecordsFile::Entry> DrawEntries(FuzzInput input) {
+    const std::string letters = "a9&<>\"'/=";
+    const auto drawText = [&] {
+        std::string text;
+        for (int left = input.Byte() % 16; left > 0; --left)
+            text += letters[input.Byte() % letters.size()];
+        return text;
+    };
+    std::vector<CTrackRecordsFile::Entry> entries;
+    while (!input.Empty() && entries.size() < 16) {
+        CTrackRecordsFile::Entry entry;
+        entry.className = std::to_string(entries.size()) + drawText();
+        entry.comment = drawText();
+        entry.lapTime = CTrackRecordsFile::kNoTime;
+        if (input.Byte() % 8 != 0)
+            entry.lapTime = int64_t{static_cast<int32_t>(input.UInt32())} * 10;
+        entry.date = int64_t{input.UInt32()} * 1'000'000;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+static void CheckWrittenEntries(std::vector<CTrackRecordsFile::Entry> entries) {
+    std::vector<CTrackRecordsFile::Entry> read;
+    CTrackRecordsFile::Failure failure;
+    FUZZ_CHECK(CTrackRecordsFile::Parse(CTrackRecordsFile::Write(entries), read, failure));
+    for (CTrackRecordsFile::Entry& entry : entries) {
+        const bool noTime = entry.lapTime == CTrackRecordsFile::kNoTime;
+        entry.lapTime = noTime ? 0 : entry.lapTime / 1000 * 1000;
+    }
+    FUZZ_CHECK(read == entries);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckWrittenEntries(DrawEntries(FuzzInput(data, size)));
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<CTrackRecordsFile::Entry> read;
     CTrackRecordsFile::Failure failure;
@@ -45,9 +83,10 @@
         FUZZ_CHECK(again[i].lapTime == read[i].lapTime / 1000 * 1000);
         FUZZ_CHECK(again[i].date == read[i].date);
     }
-    FUZZ_CHECK(CTrackRecordsFile::Write(again) == CTrackRecordsFile::Write(again));
+    const std::string rewritten = CTrackRecordsFile::Write(again);
     std::vector<CTrackRecordsFile::Entry> third;
-    FUZZ_CHECK(CTrackRecordsFile::Parse(CTrackRecordsFile::Write(again), third, failure));
-    FUZZ_CHECK(CTrackRecordsFile::Write(third) == CTrackRecordsFile::Write(again));
+    FUZZ_CHECK(CTrackRecordsFile::Parse(rewritten, third, failure));
+    FUZZ_CHECK(third == again);
+    FUZZ_CHECK(CTrackRecordsFile::Write(third) == rewritten);
     return 0;
 }
